Script steps only recognise a space between their parts, so a line laid out with tabs is misread. A tab after the command word makes the step an unknown command. A tab inside `swipe` or around the `=` of `type` gets the usage message, and a tab before the hold time of `long-press` makes the number part of the view's name. Script authors who align columns with tabs get failures that look like typing mistakes. A tab should separate these parts just as a space does, while scripts written with spaces keep working as they do today.

`runCommand` finds the end of the command word with `line.find(' ')`, so only a space can end it. The same assumption is repeated by three of the steps that split their own argument: `long-press` uses `argument.rfind(' ')`, `swipe` uses `argument.find(' ')` followed by `starts_with("on ")`, and `type` searches for the literal `" = "`. Each of these searches treats a tab as an ordinary character of a word.

The cause is therefore one decision made in four places, not four separate faults. `trimmed` probably strips tabs from the ends of a line already, which makes the gap more confusing: an indented step works, but the same tab between two words does not. Tabs are also hard to see in an editor, and the failure report prints the command line as written, so the author sees a line that looks correct.

Take the line `tap`, tab, `Save`. It contains no space, so `space` is `npos`, `command` becomes the whole line and `argument` is empty. No step has that name, so the line fails as an unknown command. With a split at the first space or tab, `command` is `tap` and `argument` is `Save`. A line such as `tap`, tab, `Log in` goes wrong differently today: the first space is the one inside the view's name, so the command becomes `tap`, tab, `Log`, and the argument is `in`.

The `long-press` case deserves the most care, because it does not fail on syntax. With the argument `Save`, tab, `2`, `rfind(' ')` returns `npos`, so `target` stays the whole argument, tab and digit included, and `seconds` stays 1. The driver is then asked for a view by that odd name, and the author is probably told that no such view exists. Searching backwards for either blank gives `2` to `parseNumber`, so `target` becomes `Save` and `seconds` becomes 2. The rule that a trailing word counts as the hold time only when it parses stays in force, so `Log in` is still held as a whole for the default second.

One simple alternative is to replace every tab with a space before splitting the line. I reject it because it would also rewrite the payload. The text given to `type` is meant to keep its inner spacing, and a view may show a text with a tab in it. Only the separators should be treated more loosely, so the decision belongs where each separator is looked for. Another alternative is to read words through a string stream, but that would lose the spacing in the rest of the argument, which matters for the same reason.

I prefer a small helper, `splitFirstWord`, which returns the first word and the trimmed rest. `runCommand` needs exactly that, and `swipe` needs it twice: once to separate the direction from the rest, and once to separate `on` from the view. Its set of blanks is the constant `kBlanks`, holding a space and a tab, and `long-press` uses the same constant with `find_last_of`. With the set in one place, the steps cannot disagree again about what a blank is. I leave line ends out of it, since they end a line and do not separate words within one.

For `swipe`, consider the argument `up`, tab, `on #list`. Today the first space is the one before `#list`, so the direction looked up is `up`, tab, `on`. The map has no such key and the step answers with its usage message. With the helper, the first split gives `up` and `on #list`, and the second gives `on` and `#list`, so the swipe starts from that view.

The boundary cases of `swipe` have to survive this. The argument arrives trimmed, so an empty rest means that there was no blank at all, and checking `start.empty()` is equivalent to the present comparison of `wayEnd` with `npos`. `swipe left` therefore still strokes from the screen. `swipe up on` has an empty view after the second split and must still get the usage message, which is why that condition checks for an empty view as well as for the word `on`. A word such as `onto` is not equal to `on`, so it is refused as before.

`type` needs its own search, because its separator is an equals sign with a blank on each side, and either blank may be a space or a tab. `findSeparatorEquals` walks the equals signs and returns the first one that stands between two blanks. An equals sign that touches a word is skipped, so the argument `a=b = c` still names the field `a=b` and types `c`. For arguments with spaces only, the sign found is the one inside the first `" = "`, so the result is the same.

The offset changes with that search, and it is easy to get wrong. The present `equals` is the position of the space before the sign, so the text begins at `equals + 3`. The new one is the position of the sign itself, so the text begins at `equals + 2`. Exactly one blank after the sign is consumed in both versions, and any further blank is still typed. The field name goes through `trimmed`, so the blank left at its end disappears. Chinese field names, which the tests already use, are safe, because no byte of a multi-byte UTF-8 character equals a space, a tab or an equals sign.

A caller notices a few things. Lines with tab separators that fail now will run. An unknown command followed by a tab will probably be reported by its first word alone instead of with the text behind it. The usage texts of `swipe` and `type` do not change, nor does any signature. The comment at the top of the source and the one above `runCommand` should both name the tab, because the latter says that the command ends at the first space.

A test should pair each tab form with its space form and expect the same outcome: a tab after the command word, before the hold time, on both sides of `on`, and on both sides of the equals sign. It should also type a text that contains a tab and check that the field receives it unchanged, since that is what rules out the replace-every-tab approach. `swipe up on` and an equals sign without blanks should stay pinned to their usage messages.

@@ -1,9 +1,9 @@
 /*
- * Runs automation scripts line by line. Each non-blank, non-comment line is split into a command
- * word and a trimmed argument, then mapped onto an `AppDriver` call or a list step from
- * ListDriver. A step's empty string means it passed. `run` stops at the first failure and reports
- * it with the screen's description. The only state kept between lines is how many answers each
- * route's waits have asked for.
+ * Runs automation scripts line by line. Each non-blank, non-comment line is split at its first
+ * space or tab into a command word and a trimmed argument, then mapped onto an `AppDriver` call
+ * or a list step from ListDriver. A step's empty string means it passed. `run` stops at the first
+ * failure and reports it with the screen's description. The only state kept between lines is how
+ * many answers each route's waits have asked for.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -33,6 +33,39 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The blanks that separate the parts of a line; a tab counts as much as a space.
+constexpr const char* kBlanks = " \t";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+struct SplitText {
+    std::string first;
+    std::string rest;
+};
+
+// The text up to its first blank, and what follows it, trimmed. Without a blank the whole text is
+// the first word and the rest is "".
+SplitText splitFirstWord(const std::string& text) {
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), trimmed(text.substr(blank + 1))};
+}
+
+// The position of the first "=" with a blank on each side, or npos. An "=" that touches a word,
+// as in "a=b", is part of that word and is passed over.
+std::string::size_type findSeparatorEquals(const std::string& text) {
+    auto at = text.find('=');
+    while (at != std::string::npos) {
+        const bool blankBefore = at > 0 && isBlank(text[at - 1]);
+        const bool blankAfter = at + 1 < text.size() && isBlank(text[at + 1]);
+        if (blankBefore && blankAfter) return at;
+        at = text.find('=', at + 1);
+    }
+    return std::string::npos;
 }
 
 // The whole text must be one number: "2" and "0.5" parse, but "2s" fails because reading stops
@@ -82,12 +115,10 @@
     return run(in);
 }
 
-// The command is everything up to the first space. Commands are matched by exact string, and an
-// unknown word only fails after the list commands have also been tried.
+// The command is everything up to the first space or tab. Commands are matched by exact string,
+// and an unknown word only fails after the list commands have also been tried.
 std::string ScriptRunner::runCommand(const std::string& line) {
-    const auto space = line.find(' ');
-    const auto command = line.substr(0, space);
-    const auto argument = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
+    const auto [command, argument] = splitFirstWord(line);
 
     if (command == "wait-text") {
         if (driver_.waitForText(argument, kWaitSeconds)) return "";
@@ -105,10 +136,10 @@
         // for the default 1 s.
         std::string target = argument;
         double seconds = 1;
-        if (auto space = argument.rfind(' '); space != std::string::npos) {
-            if (auto number = parseNumber(argument.substr(space + 1))) {
+        if (auto blank = argument.find_last_of(kBlanks); blank != std::string::npos) {
+            if (auto number = parseNumber(argument.substr(blank + 1))) {
                 seconds = *number;
-                target = trimmed(argument.substr(0, space));
+                target = trimmed(argument.substr(0, blank));
             }
         }
         auto located = driver_.locate(target);
@@ -128,24 +159,25 @@
                                                           {"right", SwipeWay::Right},
                                                           {"up", SwipeWay::Up},
                                                           {"down", SwipeWay::Down}};
-        // With no space the whole argument is the direction, and "swipe left" strokes from the
-        // screen. "swipe up on #list" leaves "on #list" after trimming, so "#list" is located and
-        // used as the start.
-        const auto wayEnd = argument.find(' ');
-        auto way = ways.find(argument.substr(0, wayEnd));
+        // With no blank the whole argument is the direction, and "swipe left" strokes from the
+        // screen. "swipe up on #list" leaves "on #list" as the start, which is split once more,
+        // so "#list" is located and used.
+        const auto [direction, start] = splitFirstWord(argument);
+        auto way = ways.find(direction);
         if (way == ways.end()) return "expected: swipe left|right|up|down [on VIEW]";
-        if (wayEnd == std::string::npos) return driver_.swipe(way->second);
-        const auto rest = trimmed(argument.substr(wayEnd));
-        if (!rest.starts_with("on ")) return "expected: swipe left|right|up|down [on VIEW]";
-        auto located = driver_.locate(trimmed(rest.substr(3)));
+        if (start.empty()) return driver_.swipe(way->second);
+        const auto [on, view] = splitFirstWord(start);
+        if (on != "on" || view.empty()) return "expected: swipe left|right|up|down [on VIEW]";
+        auto located = driver_.locate(view);
         return located ? driver_.swipe(way->second, located.view) : located.failure;
     }
     if (command == "type") {
-        // Only the field name is trimmed, and the text keeps its inner spaces. "type Name = Ann
-        // Lee" types "Ann Lee" into "Name".
-        const auto equals = argument.find(" = ");
+        // Only the field name is trimmed, and the text keeps its inner spaces and tabs. "type
+        // Name = Ann Lee" types "Ann Lee" into "Name". The text starts after the "=" and the one
+        // blank behind it.
+        const auto equals = findSeparatorEquals(argument);
         if (equals == std::string::npos) return "expected: type FIELD = TEXT";
-        return driver_.typeInto(trimmed(argument.substr(0, equals)), argument.substr(equals + 3));
+        return driver_.typeInto(trimmed(argument.substr(0, equals)), argument.substr(equals + 2));
     }
     if (command == "advance") {
         const auto seconds = parseNumber(argument);
